A job report that is too long for its size limit loses its end, and that end includes the count of unopened paths. Someone reading a long report therefore cannot tell that some paths were never opened, or how many steps the cut removed. When a job has unopened paths and the report is too long, the report should still finish with the unopened count, show only complete step lines, and state how many steps it does not list as "unlisted N step(s)". It must stay within the same limit. Reports that fit, and reports with no unopened paths, should stay as they are.

job_report writes one line per step, appends "unopened N path(s)" when the count is not 0, and only then checks the total against kJobReportBytes. If the text is too long, it is resized to utf8_head of itself. The unopened count is the last thing written, so it is the first thing the cut removes. The comment above the cut admits this, and adds that the report may stop in the middle of a line.

That is the wrong thing to lose. The unopened count is a warning about the whole job, because it says that part of the tree was not available to the steps. The job cycle passes checked.unopened.size() here, so the number is known and is simply dropped when there are many steps. A missing count also looks the same as a count of 0, since the function writes nothing for 0.

Take 1000 steps whose lines are 26 bytes each, such as a 12-character name followed by "passed 0 5ms", with 2 unopened paths. The step lines take 26,000 bytes and the count line takes 19. Today the result is the first 16,384 bytes: 630 complete lines, which are 16,380 bytes, and then 4 bytes of line 631. Nothing mentions the unopened paths, and nothing says that about 370 steps are absent.

The simplest remedy is to cut the step lines a little earlier and append the count afterwards. On its own that is not good enough. A cut inside a line would need an extra newline before the count, and a half-written line such as a name without its outcome is of little use. If I cut at a line end instead, the report looks complete although steps are missing, and one of those steps may have been refused. So the cut has to happen at a line end, and the report has to say how many steps it leaves out.

I therefore measure the closing lines before the loop. full_room is what the step lines may take when all of them fit beside the unopened count. cut_room is smaller by the size of an "unlisted" line. The exact number in that line is only known after the cut, so I measure it with steps.size(), which is the largest value it can have. The real line is never longer than the reserved one, so the total stays within kJobReportBytes. Neither subtraction can wrap, because each closing line is a few words and one number of at most 20 digits.

Inside the loop I remember the number and the end position of the last line that still fits in cut_room. The report only grows, so once a line passes that bound no later line can come back under it. After the loop, if the step lines exceed full_room, the report shrinks to that position, and the unlisted and unopened lines follow. For the 1000-step example full_room is 16,365 and cut_room is 16,343. That keeps 628 lines, or 16,328 bytes, followed by "unlisted 372 step(s)" and "unopened 2 path(s)", for a total of 16,368 bytes. Working from recorded positions also avoids searching for newlines in the finished text.

Step lines whose size falls between cut_room and full_room need no cut, because the unlisted line is not written in that case. They come out in full with the unopened count after them, exactly as today. The same is true of a short report, and of a report with no steps, which is just the unopened line. The case that changes most is a single step whose name is longer than the limit. With 1 unopened path it gives 16,384 bytes of the name today, and it will give only "unlisted 1 step(s)" and "unopened 1 path(s)". I accept that, since the name's beginning without an outcome tells the reader very little.

With no unopened paths I keep the present cut exactly, including the character boundary from utf8_head. The tests already call job_report with long input and a count of 0, and one of them expects kJobReportBytes - 1 bytes of a name that straddles the limit. Adding the unlisted line there would change results that callers rely on, and no unopened count is lost in that case.

The report can replace step names with numbers, so the new line must not reveal a name. It holds only a count, which makes it safe in both naming modes. The comment at the function's declaration calls the report the head of its full text. That becomes imprecise for the long case with unopened paths, and it should be reworded when the header is next touched.

Tests should pin the 1000-step example with 2 unopened paths: the size, the last two lines, and that 628 step lines precede them. Another test should fill the step lines to exactly full_room and expect no unlisted line, then go one byte further and expect one. The oversized single name deserves its own check. The existing cases with a count of 0 already guard the behaviour that stays.

@@ -2,6 +2,7 @@
  * Turns finished pipeline steps into what accompanies a verdict: a short text report, a longer
  * log, a sealed and signed tail of that log, and a signed attestation. The report and the log are
  * built from the same step rows, but the report holds no step output, while the log quotes it.
+ * A report with unopened paths ends with their count even when its step lines have to be cut.
  * seal_log_tail takes the log as plain text, so job_log's result is cut a second time there.
  * Nothing is kept between calls, and the clock time, where one is needed, comes from the caller.
  */
@@ -36,6 +37,18 @@
   if (outcome.kind == StepOutcome::Kind::kRefused && outcome.code)
     return std::to_string(*outcome.code);
   return "-";
+}
+
+// The last line of a report whose job had unopened paths; empty when there were none.
+std::string unopened_line(std::size_t unopened) {
+  if (unopened == 0) return {};
+  return fmt::format("unopened {} path(s)\n", unopened);
+}
+
+// Stands in for the step lines a report has no room for. It gives their count and no name, so it
+// is the same whether the report names its steps or numbers them.
+std::string unlisted_line(std::size_t unlisted) {
+  return fmt::format("unlisted {} step(s)\n", unlisted);
 }
 
 }  // namespace
@@ -94,6 +107,16 @@
 std::string job_report(std::span<const RunnerStepRow> steps, std::size_t unopened,
                        ReportStepNames names) {
   std::string report;
+  // The closing lines are measured first, so that the step lines can leave room for them. The
+  // step lines may fill full_room when they all fit; otherwise they end within cut_room, which
+  // also leaves space for the unlisted line. That line is measured with the largest count it can
+  // hold, so the real one is never longer.
+  const std::string ending = unopened_line(unopened);
+  const std::size_t full_room = kJobReportBytes - ending.size();
+  const std::size_t cut_room = full_room - unlisted_line(steps.size()).size();
+  // The last step line that ends within cut_room: its number, and the position just past it.
+  std::size_t listed = 0;
+  std::size_t listed_end = 0;
   std::size_t number = 0;
   for (const RunnerStepRow& step : steps) {
     // Whole milliseconds, rounded down: 1 s and 999,900,000 ns give 1000 + 999 = 1999.
@@ -105,11 +128,24 @@
         names == ReportStepNames::kNumbered ? fmt::format("step {}", number) : step.row.name;
     report += fmt::format("{} {} {} {}ms\n", name, step_outcome_word(step.row.outcome.kind),
                           step_code_column(step), millis);
-  }
-  if (unopened != 0) report += fmt::format("unopened {} path(s)\n", unopened);
-  // The cut comes after the unopened count is appended, so a long report loses its end, that count
-  // included, and may stop in the middle of a line.
-  if (report.size() > kJobReportBytes) report.resize(utf8_head(report, kJobReportBytes).size());
+    if (report.size() <= cut_room) {
+      listed = number;
+      listed_end = report.size();
+    }
+  }
+  if (unopened == 0) {
+    // Nothing has to follow the step lines, so a long report is simply its head and may stop in
+    // the middle of a line.
+    if (report.size() > kJobReportBytes) report.resize(utf8_head(report, kJobReportBytes).size());
+    return report;
+  }
+  // Cut at the end of a line, the report would look complete, so it says how many steps are
+  // missing. A first line too long for the room leaves only the two counts.
+  if (report.size() > full_room) {
+    report.resize(listed_end);
+    report += unlisted_line(number - listed);
+  }
+  report += ending;
   return report;
 }
 
